When Qt's Simplified Chinese catalogue cannot be loaded, SetUpChineseInterface leaves Qt's own texts untranslated. Users of an otherwise Chinese program then meet "&Yes", "Cancel" or "Cu&t" on message box buttons and in the right-click menus of edit fields. These buttons and menus should be in Chinese whether or not the catalogue is installed, and also when a loaded catalogue has no translation for one of them. A text that the catalogue does translate must keep the catalogue's wording. The program's locale and font stay as they are.

SetUpChineseInterface sets the default locale to Chinese for China, creates a QTranslator owned by app, and asks it to load the qtbase catalogue from QLibraryInfo's translations folder. If load succeeds, the translator is installed. If it fails, nothing else happens, and the comment there says so: Qt's texts stay untranslated. The function has no second source of Chinese for Qt's texts.

That is a real dependency on the installation. The catalogue is a separate file, so it can be absent from a Qt package or be left out when the program folder is put together. The program's own captions are literals in the code and do not suffer from this. The result is a half-translated window: a Chinese question above buttons that read "&Yes" and "&No". For someone who does not read English, those buttons are the part that matters most.

A second case is quieter. The catalogue may load and still lack a translation for a particular text. QTranslator then returns a null QString for that text, Qt asks the next installed translator, and since SetUpChineseInterface installs no other, the English source text is shown. A remedy that acts only when load fails would miss this case.

I therefore want a small set of Chinese texts inside the program that sits behind the catalogue. Qt asks installed translators in reverse order of installation, and the first result that is not null wins. If I install the built-in texts first and the catalogue after them, the catalogue has priority for everything it knows, and the built-in texts answer only for the rest. This needs no test of whether load succeeded, and both cases are covered by the same order.

The fitting form is a QTranslator subclass, BuiltInChineseTexts, whose translate override searches a constant table. PasswordCharStyle already follows the same pattern in this anonymous namespace: a small class that overrides the one answer Qt asks for. The alternative of setting button texts at every message box would spread over the whole program. It would also miss the context menus, which Qt creates by itself when the user right-clicks a field.

Shipping a catalogue of our own as a file or resource is the other obvious route. A file next to the program has the same weakness as Qt's file, because it can be missing as well. A resource would need a build step and files outside this one. A table of forty-three rows is small enough to read and check in the source, so I prefer it.

Each row holds the context, the English source text and the Chinese text. The context has to be part of the key, because Qt looks translations up by class context, and a short text such as "Delete" or "Close" may mean something else in another class. Matching on the source text alone would answer for contexts I never considered. The cost is that the undo, cut and paste rows appear once for QLineEdit and once for QWidgetTextControl, which I accept.

For the contents I take the texts the user is most likely to meet. QPlatformTheme supplies the standard button captions, and QGnomeTheme has its own variants of five of them, such as "&Cancel". QMessageBox supplies the two captions of the details button. The menus come from QLineEdit, QWidgetTextControl and QAbstractSpinBox. PlaceEdit is used in the report window, among others, so the QLineEdit menu is within reach wherever somebody types. Labels inside Qt's own file dialog stay the catalogue's job, because there are many of them and the platform's native dialog is probably used in most installations.

The source texts must match Qt's character for character, including the ampersand, since "Cu&t" and "Cut" are different keys. The Chinese texts keep the mnemonic in the usual way, with the letter in brackets at the end, so "&Yes" becomes "是(&Y)" and Alt+Y still works. Where Qt's text has no ampersand, as in "Cancel", the Chinese text has none either.

Two details of QTranslator matter. First, its isEmpty reports true when no catalogue data has been loaded, which would always hold for this subclass. installTranslator then returns false and skips the LanguageChange event, so I override isEmpty to return false. Second, translate must return a null QString for a text that is not in the table. An empty but non-null string would stop Qt's search and blank the caption.

Take "&Yes" in the context QPlatformTheme on a machine without the catalogue. Today load returns false, no translator is installed, and QCoreApplication::translate returns "&Yes". With the built-in texts installed, their translate finds the row and returns "是(&Y)". With a catalogue that translates the text, the catalogue is asked first, and its wording is returned both before and after the change.

Now take "Look in:" in the context QFileDialog, again without the catalogue. No row matches, translate returns QString(), and Qt falls back to the English source, which is also today's result. The number argument and the disambiguation are not used, because none of the texts in the table has plural forms or needs a hint to tell two meanings apart. The linear search is at most forty-three comparisons of short strings, and it runs only when the catalogue has no answer, so an index would not pay for itself. The table is constant, so translate is also safe when another thread asks for a text.

Ownership follows what is there. The new translator gets app as its parent, like the catalogue's translator, so both live as long as the application. One small effect is that the application gets two LanguageChange events instead of one when the catalogue loads. That should be harmless, since the function is probably called before any window exists. The setDefault call and the setFont call are unaffected. The comment about a failed load has to change, because it would no longer be true that Qt's texts stay untranslated.

A test should go through QCoreApplication::translate after SetUpChineseInterface, since the class is private to this source. It can check that "Cancel" in QPlatformTheme and "Cu&t" in QLineEdit no longer come back in English, which must hold with and without a catalogue. Exact wording such as "剪切(&T)" can be pinned only where the catalogue is known to be absent. Where the catalogue loads, the test can load it into a separate QTranslator and require the same text from both whenever that translator's answer is not null. An invented source text should come back unchanged, which guards the null return.

@@ -3,7 +3,8 @@
  * DamagedPictures decodes each name ProgramPictures lists, and PictureProblem turns those that
  * fail into one message. Password echo comes from a proxy style kept once per character for the
  * program's life. KaiFont builds on ProgramFont's family list, and SetUpChineseInterface sets the
- * locale, Qt's Chinese texts and that font for the application.
+ * locale, Qt's Chinese texts and that font for the application. A table in this file keeps Qt's
+ * standard buttons and edit menus Chinese where Qt's own catalogue is absent or incomplete.
  */
 #include "Look.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QBitmap>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFontDatabase>
@@ -30,6 +32,65 @@
 
 namespace {
 
+// One text of Qt's own: the context and the English source Qt looks it up by, and the Chinese.
+struct ChineseText
+{
+    const char *context;
+    const char *source;
+    const char16_t *chinese;
+};
+
+// The sources must match Qt's character for character, the '&' included. A Chinese text names its
+// shortcut letter in brackets where the source has one.
+constexpr ChineseText chineseTexts[] = {
+    // Standard buttons of message boxes and dialogs.
+    {"QPlatformTheme", "OK", u"确定"},
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "Save All", u"全部保存"},
+    {"QPlatformTheme", "Open", u"打开"},
+    {"QPlatformTheme", "&Yes", u"是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", u"全部是(&A)"},
+    {"QPlatformTheme", "&No", u"否(&N)"},
+    {"QPlatformTheme", "N&o to All", u"全部否(&O)"},
+    {"QPlatformTheme", "Abort", u"中止"},
+    {"QPlatformTheme", "Retry", u"重试"},
+    {"QPlatformTheme", "Ignore", u"忽略"},
+    {"QPlatformTheme", "Close", u"关闭"},
+    {"QPlatformTheme", "Cancel", u"取消"},
+    {"QPlatformTheme", "Discard", u"放弃"},
+    {"QPlatformTheme", "Help", u"帮助"},
+    {"QPlatformTheme", "Apply", u"应用"},
+    {"QPlatformTheme", "Reset", u"重置"},
+    {"QPlatformTheme", "Restore Defaults", u"恢复默认值"},
+    // The same buttons where the GNOME theme words them itself.
+    {"QGnomeTheme", "&OK", u"确定(&O)"},
+    {"QGnomeTheme", "&Save", u"保存(&S)"},
+    {"QGnomeTheme", "&Cancel", u"取消(&C)"},
+    {"QGnomeTheme", "&Close", u"关闭(&C)"},
+    {"QGnomeTheme", "Close without Saving", u"关闭而不保存"},
+    {"QMessageBox", "Show Details...", u"显示详细信息..."},
+    {"QMessageBox", "Hide Details...", u"隐藏详细信息..."},
+    // Right-click menus of one-line fields, longer texts and number fields.
+    {"QLineEdit", "&Undo", u"撤消(&U)"},
+    {"QLineEdit", "&Redo", u"重做(&R)"},
+    {"QLineEdit", "Cu&t", u"剪切(&T)"},
+    {"QLineEdit", "&Copy", u"复制(&C)"},
+    {"QLineEdit", "&Paste", u"粘贴(&P)"},
+    {"QLineEdit", "Delete", u"删除"},
+    {"QLineEdit", "Select All", u"全选"},
+    {"QWidgetTextControl", "&Undo", u"撤消(&U)"},
+    {"QWidgetTextControl", "&Redo", u"重做(&R)"},
+    {"QWidgetTextControl", "Cu&t", u"剪切(&T)"},
+    {"QWidgetTextControl", "&Copy", u"复制(&C)"},
+    {"QWidgetTextControl", "Copy &Link Location", u"复制链接地址(&L)"},
+    {"QWidgetTextControl", "&Paste", u"粘贴(&P)"},
+    {"QWidgetTextControl", "Delete", u"删除"},
+    {"QWidgetTextControl", "Select All", u"全选"},
+    {"QAbstractSpinBox", "&Select All", u"全选(&S)"},
+    {"QAbstractSpinBox", "&Step up", u"增加(&S)"},
+    {"QAbstractSpinBox", "Step &down", u"减少(&D)"},
+};
+
 // A style that only changes the character a password field shows.
 class PasswordCharStyle : public QProxyStyle
 {
@@ -46,6 +107,26 @@
 
 private:
     QChar m_ch;
+};
+
+// A translator that answers from chineseTexts and needs no catalogue file.
+class BuiltInChineseTexts : public QTranslator
+{
+public:
+    explicit BuiltInChineseTexts(QObject *parent) : QTranslator(parent) {}
+    // Nothing is ever loaded, so the base class would call this translator empty, and
+    // installTranslator would report failure and send no LanguageChange event.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *,
+                      int) const override
+    {
+        for (const ChineseText &text : chineseTexts) {
+            if (qstrcmp(text.source, sourceText) == 0 && qstrcmp(text.context, context) == 0)
+                return QString::fromUtf16(text.chinese);
+        }
+        // A null string, not an empty one, tells Qt to go on looking.
+        return QString();
+    }
 };
 
 // The path is plain concatenation, so ProgramDir must end with a separator; "Res\Money0.ico"
@@ -255,9 +336,12 @@
 void SetUpChineseInterface(QApplication *app)
 {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    // Qt asks the translator installed last first, so the built-in texts go in before the
+    // catalogue and answer only for what it does not translate.
+    QCoreApplication::installTranslator(new BuiltInChineseTexts(app));
     auto *translator = new QTranslator(app);
-    // Looks for Qt's qtbase catalogue for zh_CN in Qt's translations folder; if none loads, Qt's
-    // texts stay untranslated, and the translator, owned by app, is simply not installed.
+    // Looks for Qt's qtbase catalogue for zh_CN in Qt's translations folder; if none loads, only
+    // the built-in texts are Chinese, and this translator, owned by app, is simply not installed.
     if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
                          QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
